The statistics tests stop at the converted records and say nothing about the week's download file. Add coverage that an existing file is kept, with a reason given, unless replacement is requested, because a silent overwrite would lose a week's statistics.

The opening comment of the test file lists what it covers: the reader, the names, the columns, the refused rows and the merge by player. The last step of an import, writing the week's download file, is not among them. `WriteWeekStatistics` promises in `league/statistics_csv.h` that an existing download file is replaced only with `replace`, and that it returns false with the reason otherwise. If that promise broke, a second import could overwrite a week's delivered statistics, so I want a test that holds it.

I put the case beside the other `StatisticsCsvImport` tests, because `convert` already produces real records and the fixture gives each test its own league. Checking only the return value would be too weak: a function could return false after it has already damaged the file. I therefore compare the bytes of the file before and after the refused call. I do not spell out the expected bytes, since the record layout is not what this test is about. Reading the file needs `<fstream>` and `<iterator>`, and the opening comment has to mention the new subject.

The header names the file as "PNXPLAY." followed by the week. I choose week 10 because it has two digits anyway, so the test does not depend on whether a single-digit week is padded. The path comes from `s().store.path`, which resolves names against the league directory. A missing file would read as an empty string, so the test first asserts that the content is not empty. I also clear `message` before the refused call, so that text left by the first write cannot pass for a reason.

As an example, the first conversion has 4 at-bats and the second has 5 for the same player. Today no check here notices if writing the second over the first without `replace` succeeds. With the new test, that call must return false, fill `message` and leave the bytes of the first file in place. The same records written with `replace` set to true must succeed and give different bytes, which also shows that the comparison can detect a change.

@@ -1,6 +1,10 @@
 // Weekly statistics from CSV files: the reader, the names, the columns by kind of file, the rows
-// refused with their lines, and a batting and a pitching file merged by player.
+// refused with their lines, a batting and a pitching file merged by player, and the week's
+// download file, replaced only on request.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "league/statistics_csv.h"
 #include "league/week_play.h"
@@ -187,5 +191,25 @@
   EXPECT_EQ(quantity(r.records[0], 21), "1");
 }
 
+// A refused write gives its reason and leaves the bytes of the week's file as they were.
+TEST_F(StatisticsCsvImport, AnExistingWeekFileIsReplacedOnlyOnRequest) {
+  const StatisticsImport one = convert({{"a.csv", "Name,Tm,Pos,AB\nNobody Known,BAL,P,4\n"}});
+  const StatisticsImport two = convert({{"b.csv", "Name,Tm,Pos,AB\nNobody Known,BAL,P,5\n"}});
+  const auto weekFile = [&] {
+    std::ifstream in(s().store.path("PNXPLAY.10"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string message;
+  ASSERT_TRUE(WriteWeekStatistics(s().store, 10, one.records, false, message)) << message;
+  const std::string written = weekFile();
+  ASSERT_FALSE(written.empty());
+  message.clear();
+  EXPECT_FALSE(WriteWeekStatistics(s().store, 10, two.records, false, message));
+  EXPECT_FALSE(message.empty()) << "no reason given";
+  EXPECT_EQ(weekFile(), written);
+  EXPECT_TRUE(WriteWeekStatistics(s().store, 10, two.records, true, message)) << message;
+  EXPECT_NE(weekFile(), written);
+}
+
 }  // namespace
 }  // namespace pn
